When serving a request throws inside the Modbus RTU server, for example because something listening to the update event fails, the server goes dead without a word. It answers nothing more, keeps the serial port, still counts as running and logs no error.

A request that fails this way should be answered with the Modbus exception Server Device Failure and logged without flooding the log, and the server should carry on. Any other exception that ends the server should be logged as its error, free the port and allow a new start. A launch that fails should not leave the server marked as running either.

The present serve loop calls `handle_rtu_server_request(request.value())` with nothing around it that catches. The handler does more than look up registers: after serving from the store it also emits the update event to every page. Whatever a listener throws there probably travels straight back through the handler, although how the event bus treats a throwing listener still has to be checked. An allocation failure takes the same route in any case.

What happens next is the surprising part. `run_modbus_rtu_server` awaits `serve(...) || server.stop.wait()`, and Asio's `||` for awaitables finishes on the first side that succeeds, not on the first side that ends. A side that ends with an exception does not count as a success. So when `serve` throws, the race simply goes on waiting for the stop signal.

The result is a server that is dead in every way but on paper. Nobody reads the port, yet `served` still owns it, so its descriptor and lock stay held. `slot.running` still holds the server, so a new start gets "RTU Server is already running". When somebody finally stops it, the race yields index 1 and the log says "Modbus RTU server stopping...", so the exception is not mentioned even then.

Take a master that polls holding register 0 of unit 1 with the bytes 01 03 00 00 00 01 and their CRC, while a listener on the update event throws. Under the present lines the master receives nothing for this poll, nor for any later one, even after the listener is gone. Under the new lines it receives 01 83 04 and the CRC: the function code with the exception flag, then exception code 4. Once the listener behaves again, the same poll gets 01 03 02 00 00 and the CRC if the register was never written.

I considered simply ending the server with the exception's text, as a port failure does today. That would be honest, but it is too harsh: the line is healthy, and one faulty page listener would take the simulator away from a master that has done nothing wrong. Skipping the request in silence, as the loop does for a PDU that cannot be decoded, leaves the master to run into its timeout. Code 4, Server Device Failure, is the protocol's own way of saying that the request was understood and the server failed at it, so I use that.

One consequence deserves to be stated plainly. The handler emits its event after the store has been changed, so a write such as 01 06 00 05 00 07 can be answered with 01 86 04 although register 5 already holds 7. A master that repeats the write stores the same value again, which does no harm. Undoing the write would need support from the store, and it would be wrong anyway, because pages may already have read the new value.

The catch has to sit tightly around the handler call and must contain no `co_await`. When the stop wins the race, Asio cancels `serve`, and that cancellation can surface as an exception from an await inside the loop. A catch around the whole loop body could take this for a failed request and try to keep serving. I therefore move decoding, serving and encoding into a small synchronous class, `RequestAnswerer`, which also owns the two buffers that the loop reuses today. The loop keeps the framing, the waiting and the writing.

With this split, the answer is built while the frame is still at the front of the finder, and the frame is consumed afterwards. That is safe because the returned span points into the answerer's own buffer, not into the finder's. A PDU that cannot be decoded still logs "Failed to decode request PDU: {}" and sends nothing; the empty span tells the loop to go on.

A broken listener fails on every poll, and a master may poll many times a second. Noise on the line already has this problem, and the finder is given `timing.noise_report_interval` to pace its lines. I use the existing `FaultLogThrottle` with the same interval: the first failure is logged at once, later ones are summed up in one line per interval, and whatever is still uncounted is logged when the server ends.

Exceptions can still arise outside the handler, for instance when a buffer cannot grow. For these I wrap `serve` in `serve_until_failure`, which turns an exception into a failure text. The race then sees a success on that side and ends, the port closes, the text appears after "Modbus RTU server error: ", and the slot is emptied. The wrapper also catches the cancellation when the stop wins, but by then the stop side has already decided the outcome and the text is discarded.

The race itself, and the handler's construction before it, can throw as well. In the present lines that would leave the coroutine before it reaches the slot, and because the task is spawned with `detached`, the exception would vanish. I put both inside a try block and record either the failure or nothing in an optional string. From there one path closes the port, logs and releases the slot. The generation check stays as it is, so a late task still cannot empty the slot of a newer server.

The start has a smaller version of the same hole. It fills `slot.running` before it creates the `ServedPort` and calls `co_spawn`, so if either throws, the slot belongs to a server that never existed. I create the `ServedPort` before filling the slot, and I release the slot and rethrow if spawning fails. The command that called the start still gets the exception, as it does now.

That release takes the slot's mutex, so the mutex must not be held at that moment. There is a second reason to unlock before `co_spawn`: it may begin the task on the calling thread, and a task that fails immediately would then lock a mutex which that thread already holds. Unlocking early lets a stop slip in before the spawn, but this is harmless. The stop signal stays set, so the task ends as soon as it runs, and `port_closed` fires when `served` is destroyed.

A test should subscribe a throwing listener to `kRtuServerUpdateEvent`, send a read and expect the exception answer with code 4, then unsubscribe it and expect a normal answer from the same server, with `modbus_rtu_server_running()` true throughout. A second case should do the same with a write and check that the value is in the store. The existing checks on a server that ends by itself and on the stop should hold unchanged. The allocation failures are hard to provoke from outside, so I would rely on review for those paths.

@@ -7,13 +7,17 @@
 #include <boost/asio/strand.hpp>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "async/event.hpp"
 #include "serial/serial_port.hpp"
 #include "base/log/log.hpp"
+#include "tools/modbus/fault_log_throttle.hpp"
 #include "tools/modbus/server_handler.hpp"
 #include "tools/modbus_rtu/line_wait.hpp"
 #include "tools/modbus_rtu/rtu_frame.hpp"
@@ -52,6 +56,83 @@
     return *slot;
 }
 
+// Empties the slot if it still holds the server of that generation.
+void release_modbus_rtu_server_slot(std::uint64_t generation) {
+    auto& slot = modbus_rtu_server_slot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.running && slot.running->generation == generation) slot.running.reset();
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The Modbus exception code for a request that was understood but failed while it was served.
+constexpr std::uint8_t kServerDeviceFailure = 4;
+
+// Turns the requests of one line into their answers. A request whose serving throws (a listener
+// that fails on the update event, say) is answered with Server Device Failure, and the server
+// goes on. Such a fault can come back with every poll, so it is logged in one line per interval
+// that sums up the requests failed since the previous one.
+class RequestAnswerer {
+public:
+    RequestAnswerer(const modbus::ServerRequestHandler& handle_rtu_server_request,
+                    modbus::FaultLogThrottle::Clock::duration report_interval)
+        : handle_rtu_server_request_(handle_rtu_server_request), throttle_(report_interval) {}
+    // Logs the failures not yet reported.
+    ~RequestAnswerer() {
+        if (unreported_failures_ > 0) report_failures();
+    }
+    RequestAnswerer(const RequestAnswerer&) = delete;
+    RequestAnswerer& operator=(const RequestAnswerer&) = delete;
+
+    // The whole frame to send, valid until the next call; empty when the request's PDU cannot
+    // be decoded and so gets no answer.
+    std::span<const std::uint8_t> answer(const RtuFrame& frame) {
+        answer_.clear();
+        const auto request = modbus::decode_request(frame.pdu);
+        if (!request) {
+            logger()->error("Failed to decode request PDU: {}", request.error());
+            return answer_;
+        }
+        pdu_.clear();
+        modbus::encode_response(response_to(request.value()), pdu_);
+        encode_rtu_frame(frame.unit_id, pdu_, answer_);
+        return answer_;
+    }
+
+private:
+    modbus::Response response_to(const modbus::Request& request) {
+        try {
+            return handle_rtu_server_request_(request);
+        } catch (...) {
+            last_failure_ = current_exception_text();
+            ++unreported_failures_;
+            if (throttle_.line_due()) report_failures();
+        }
+        return modbus::ExceptionResponse{modbus::function_of(request), kServerDeviceFailure};
+    }
+
+    void report_failures() {
+        logger()->error("Failed to serve {} request(s), the last one with: {}", unreported_failures_, last_failure_);
+        unreported_failures_ = 0;
+    }
+
+    const modbus::ServerRequestHandler& handle_rtu_server_request_;
+    modbus::FaultLogThrottle throttle_;
+    std::size_t unreported_failures_ = 0;
+    std::string last_failure_;
+    modbus::Bytes pdu_;
+    modbus::Bytes answer_;
+};
+
 // Serves until the port fails; gives the failure's text. A serial line's data ends only when
 // the device hangs up (a pulled adapter), so that end is a failure too and is logged.
 awaitable<std::string> serve(SerialPort& port, std::uint32_t baud, const RtuServerTiming& timing,
@@ -59,8 +140,7 @@
     RtuFrameFinder finder(FrameKind::Request, logger(), timing.noise_report_interval);
     const auto frame_silence = incomplete_frame_silence(baud, timing);
     std::array<std::uint8_t, 512> chunk{};
-    modbus::Bytes pdu;
-    modbus::Bytes answer;
+    RequestAnswerer answerer(handle_rtu_server_request, timing.noise_report_interval);
     for (;;) {
         RtuFrame frame;
         const auto status = finder.next(frame);
@@ -69,17 +149,9 @@
             continue;
         }
         if (status == RtuFrameFinder::Status::Found) {
-            auto request = modbus::decode_request(frame.pdu);
-            const auto unit_id = frame.unit_id;
+            const auto answer = answerer.answer(frame);
             finder.consume(frame);
-            if (!request) {
-                logger()->error("Failed to decode request PDU: {}", request.error());
-                continue;
-            }
-            pdu.clear();
-            modbus::encode_response(handle_rtu_server_request(request.value()), pdu);
-            answer.clear();
-            encode_rtu_frame(unit_id, pdu, answer);
+            if (answer.empty()) continue;
             const auto written = co_await port.write_all(answer);
             if (!written) co_return written.error();
             continue;
@@ -101,6 +173,20 @@
     }
 }
 
+// `serve` with an escaped exception turned into a failure's text. The race against the stop
+// signal ends with the first side that succeeds, so an exception would leave a dead server
+// holding its port and the slot until somebody stops it.
+awaitable<std::string> serve_until_failure(SerialPort& port, std::uint32_t baud, const RtuServerTiming& timing,
+                                           const modbus::ServerRequestHandler& handle_rtu_server_request) {
+    std::string failure;
+    try {
+        failure = co_await serve(port, baud, timing, handle_rtu_server_request);
+    } catch (...) {
+        failure = current_exception_text();
+    }
+    co_return failure;
+}
+
 // The server's port with the signal that it is closed: the port closes first and the signal
 // follows, however the task ends.
 struct ServedPort {
@@ -115,18 +201,25 @@
 // when the runtime drops the task before it began.
 awaitable<void> run_modbus_rtu_server(App& app, std::unique_ptr<ServedPort> served, std::uint32_t baud,
                                       RunningServer server) {
-    const modbus::ServerRequestHandler handler(rtu_register_store(), app, kRtuServerUpdateEvent);
-    auto outcome = co_await (serve(served->port, baud, server.timing, handler) || server.stop.wait());
-    // The port closes before anything else happens, so a new start can open it at once.
+    // Stays empty when the server was stopped.
+    std::optional<std::string> failure;
+    try {
+        const modbus::ServerRequestHandler handler(rtu_register_store(), app, kRtuServerUpdateEvent);
+        auto outcome =
+            co_await (serve_until_failure(served->port, baud, server.timing, handler) || server.stop.wait());
+        if (outcome.index() == 0) failure = std::get<0>(std::move(outcome));
+    } catch (...) {
+        failure = current_exception_text();
+    }
+    // The port closes before the end is logged and the slot emptied, so a new start can open
+    // it at once.
     served.reset();
-    if (outcome.index() == 1) {
+    if (failure) {
+        logger()->error("Modbus RTU server error: {}", *failure);
+    } else {
         logger()->info("Modbus RTU server stopping...");
-    } else {
-        logger()->error("Modbus RTU server error: {}", std::get<0>(outcome));
-    }
-    auto& slot = modbus_rtu_server_slot();
-    std::lock_guard lock(slot.mutex);
-    if (slot.running && slot.running->generation == server.generation) slot.running.reset();
+    }
+    release_modbus_rtu_server_slot(server.generation);
 }
 
 }  // namespace
@@ -145,18 +238,25 @@
 Result<void> start_modbus_rtu_server(App& app, const std::string& port, std::uint32_t baud, std::uint8_t unit_id,
                                      RtuServerTiming timing) {
     auto& slot = modbus_rtu_server_slot();
-    std::lock_guard lock(slot.mutex);
+    std::unique_lock lock(slot.mutex);
     if (slot.running) return fail("RTU Server is already running");
     const auto executor = boost::asio::make_strand(app.runtime().executor());
     auto opened = brevanta::serial::open_serial_port(executor, port, 8, 1, 0, baud);
     if (!opened) return fail(fmt::format("Failed to open port {}: {}", port, opened.error()));
     RunningServer server{{}, {}, ++slot.last_generation, port, timing};
+    auto served = std::make_unique<ServedPort>(std::move(opened.value()), server.port_closed);
     slot.running = server;
     logger()->info("Starting Modbus RTU server on {} at {} baud (Slave ID: {})", port, baud, unit_id);
-    boost::asio::co_spawn(executor,
-                          run_modbus_rtu_server(app, std::make_unique<ServedPort>(std::move(opened.value()), server.port_closed),
-                                                baud, server),
-                          boost::asio::detached);
+    // The task may begin on this thread, and a task that ends locks the slot itself.
+    lock.unlock();
+    try {
+        boost::asio::co_spawn(executor, run_modbus_rtu_server(app, std::move(served), baud, server),
+                              boost::asio::detached);
+    } catch (...) {
+        // There is no task that would empty the slot.
+        release_modbus_rtu_server_slot(server.generation);
+        throw;
+    }
     return {};
 }
 
